The text readers of the `logs` fixture only work while a log has not come round. Once the end index falls below the start index, `text_of` and `eprom` return an empty string although the ring is full, so no test can compare the text of a full log, and a missing row looks like an empty log. The text should come back complete, oldest row first, for the text log and for a sirane's EPROM log. Indexes outside the ring should fail the test. Tests should cover both logs after they come round.

`text_of` turns a log in the BAR into a string. It reads a start index and an end index, both byte offsets from `rows`, and walks from the first to the second one word at a time. The comment in the function admits the limit: when the end index is not past the start, as after the ring wraps, nothing is read and the result is empty.

The cause is the loop condition `at < rows + read(indexes + 4)`. It treats the log as a flat stretch of memory, while the log is a ring. After a wrap, the oldest row lies above the newest one, so the very first comparison is false. The function has no way to do better, because it knows where the rows begin but not how many bytes the ring takes up.

Take the text log with a start index of 96 and an end index of 0. The present loop begins at 0x03F00080 and compares that with 0x03F00020, so it returns "" for a log that holds 10919 rows. Under the new lines, the end index is below the start, so the length is 1048320 - 96 + 0 = 1048224 bytes, and the walk covers all 10919 rows of 96 bytes. With indexes 0 and 96, both versions read the same 96 bytes.

An empty result is a poor way to fail in a test fixture. A check for a row that should exist fails with a misleading picture, and a check that a row is absent passes for the wrong reason. A full log is also the state in which the firmware has to drop old rows correctly, so its text is worth comparing and not just its indexes.

I give `text_of` the ring's size as a third parameter and compute the length from the two indexes before the loop. Each word is then read at `(start + done) % size`, so the walk continues at the beginning of the ring by itself. Stepping until the position equals the end index would be shorter, but it would never stop if the end index were not a multiple of 4. A length fixed in advance always ends the loop.

Two loops, one up to the end of the ring and one from its beginning, would also work, but they would repeat the code that appends a word. Guessing the size from the memory is no option either, since old rows and other words may lie behind the ring. The caller knows the layout, and it already passes the addresses, so the size belongs next to them.

Equal indexes stay an empty log. That is the right reading only if the firmware never fills a ring completely, because a full ring would otherwise look the same. The sizes I use fit this: the text log has 10920 places for rows of 96 bytes, and the row that takes the last free place also moves the start index to 96. A test should therefore pin that a cleared log gives "" and that a log which has come round does not.

Indexes outside the ring need an answer of their own. A removed card reads as all ones, so both indexes would be equal and the log would pass for an empty one. I report a test failure with both indexes and the size, and return an empty string. Today the result in that case depends on how the two sums compare, which tells the person reading the failure nothing.

The sizes go where the addresses are. For a sirane's EPROM region, the rows begin 8 bytes into the region and have 261112 bytes, so they end at 0x3FC00 from its start. The text log's address pair is written out in two checks today, and a third number would make that repetition worse. I therefore introduce a `text_log` helper beside `eprom`, and both checks use it. What they expect does not change.

For the text log, the test fills 10919 rows, puts a short text into the last place and then a text of 95 letters into the first place. The 95 letters and a zero byte fill the whole row of 96 bytes, so nothing of the old row can show through. The indexes should read 96 and 0 after the first text, and 192 and 96 after the second. The string should begin with a filled row and end with the two texts in the order in which they were written. A reader that starts at the bottom of the ring instead of the start index fails this check.

For the EPROM, 22092 filled rows take 261104 bytes, which leaves exactly 8 for `1234567` and its newline. The end index then comes back to 0 and the start index moves to 8, past row 0. The present loop gives "" here as well, whereas the new one reads 261104 bytes, from row 1 to the new text. Counting 22092 newlines pins that no row is lost or read twice. One more text placed at the beginning of the ring shows that the walk really crosses the end. I do not test a row that is itself split by the end of the ring, because I would be assuming how the firmware places it.

One point still has to be checked. The present lines call `read` with an offset alone, whereas the declaration I know from `bench` also takes a count and returns `words`. I keep the form that these lines already use, so the change relies on nothing new there. Reading a full ring means about 262000 reads for the text log, which should be cheap because the simulated card runs in the same process. The comment at the top of the file and the one inside `text_of` both describe the old reach, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks image download and activation, and the logs, with commands given by number. wait expects
  * an answer's status followed by the milliseconds it took. The logs fixture reads logs straight
- * out of the BAR. text_of gathers the bytes between a log's two indexes, and eprom applies that to
- * one sirane's EPROM region. The tests compare that text, and single words, with what the firmware
- * should have written or kept across restarts, power loss and an image written over the same area.
+ * out of the BAR. text_of gathers the bytes between a log's two indexes, across the end of the ring
+ * where the log has come round; text_log applies that to the text log and eprom to one sirane's EPROM
+ * region. The tests compare that text, and single words, with what the firmware should have written
+ * or kept across restarts, power loss and an image written over the same area.
  */
 #include "card/bench.h"
 
@@ -51,14 +52,22 @@
 )")
 
 struct logs : bench {
-    // The text between the two indexes of a log in the BAR.
-    std::string text_of(uint32_t indexes, uint32_t rows) const
+    // The text between the two indexes of a log in the BAR, oldest row first. Its ring takes up size
+    // bytes from rows.
+    std::string text_of(uint32_t indexes, uint32_t rows, uint32_t size) const
     {
-        // The indexes are byte offsets from rows. When the end index is not past the start, as
-        // after the ring wraps, nothing is read and the result is empty.
+        // The indexes are byte offsets from rows. Once the ring has come round, the end index is
+        // below the start, and the text goes on at the ring's beginning. Equal indexes are an empty
+        // log, as a full one keeps some room free.
+        const uint32_t start = read(indexes), end = read(indexes + 4);
+        if (start >= size || end >= size) {
+            ADD_FAILURE() << "indexes " << start << " and " << end << " in a ring of " << size << " bytes";
+            return "";
+        }
+        const uint32_t length = end < start ? size - start + end : end - start;
         std::string all;
-        for (uint32_t at = rows + read(indexes); at < rows + read(indexes + 4); at += 4) {
-            const uint32_t word = read(at);
+        for (uint32_t done = 0; done < length; done += 4) {
+            const uint32_t word = read(rows + (start + done) % size);
             // Appends the word's four bytes in the host's byte order, so 0x64636261 becomes "abcd"
             // on a little-endian host.
             all.append(reinterpret_cast<const char *>(&word), 4);
@@ -73,7 +82,14 @@
     {
         // Each sirane has a 0x40000-byte region from 0x03E00000, with its indexes at the start and
         // its rows 8 bytes on. For sirane 1, that is indexes at 0x03E40000 and rows at 0x03E40008.
-        return text_of(0x03E00000 + 0x40000 * sirane, 0x03E00008 + 0x40000 * sirane);
+        // The rows have 261112 bytes, up to 0x3FC00 from the start of the region.
+        return text_of(0x03E00000 + 0x40000 * sirane, 0x03E00008 + 0x40000 * sirane, 261112);
+    }
+
+    // The text log has 10920 places for rows of 96 bytes.
+    std::string text_log() const
+    {
+        return text_of(0x03F0000C, 0x03F00020, 10920 * 96);
     }
 };
 
@@ -88,7 +104,7 @@
     // Text log indexes sit at 0x03F0000C and rows start at 0x03F00020. The failed download's row
     // is stamped 0.350 because judging it took 100 ms from 0.250, and the operator's text follows
     // the last row directly.
-    EXPECT_EQ(text_of(0x03F0000C, 0x03F00020),
+    EXPECT_EQ(text_log(),
               "     0.250 ERR  03 command failed, device 1, command 15, code 0x80300001"
               "     0.250 LOG  39 module unplugged, device 3"
               "     0.250 LOG  39 alarm raised, device 1, word 5, bits 0x00000100"
@@ -158,6 +174,36 @@
     )");
 }
 
+TEST_F(logs, the_text_log_is_read_across_the_end_of_its_ring)
+{
+    play("> log clear; r 3f0000c = 0 0");
+    EXPECT_EQ(text_log(), "");
+    // 10919 rows leave only the last place free. The next row goes there, the one after it to the
+    // first place, and the start index keeps ahead of both.
+    play("> log fill 10919; > log text in the last place; r 3f0000c = 96 0");
+    EXPECT_TRUE(text_log().ends_with("in the last place"));
+    // 95 letters and a zero byte are a whole row, so nothing of the row before it shows.
+    const std::string letters(95, 'z');
+    play("> log text " + letters + "; r 3f0000c = 192 96");
+    const std::string all = text_log();
+    EXPECT_TRUE(all.starts_with("row "));
+    EXPECT_TRUE(all.ends_with("in the last place" + letters));
+}
+
+TEST_F(logs, an_eprom_log_is_read_across_the_end_of_its_ring)
+{
+    play("> eprom 2 clear; r 3e80000 = 0 0");
+    EXPECT_EQ(eprom(2), "");
+    // The filled rows leave 8 bytes, as many as the text and its newline take. Row 0 makes way.
+    play("> eprom 2 fill 22092; > eprom 2 text 1234567; r 3e80000 = 8 0");
+    const std::string all = eprom(2);
+    EXPECT_TRUE(all.starts_with("row 1  \n"));
+    EXPECT_TRUE(all.ends_with("1234567\n"));
+    EXPECT_EQ(std::ranges::count(all, '\n'), 22092);
+    play("> eprom 2 text abcdefg"); // at the ring's beginning
+    EXPECT_TRUE(eprom(2).ends_with("1234567\nabcdefg\n"));
+}
+
 TEST_F(logs, the_eprom_keeps_what_matters_over_a_loss_of_power_and_under_an_image)
 {
     // The rows are written before the card loses power, so the reads after insert show what the
@@ -191,7 +237,7 @@
         "1 0.900 device reset, device 7 \n");
     // The text log, reset by the ways above, must still gain the unplug row from the earlier
     // script.
-    EXPECT_NE(text_of(0x03F0000C, 0x03F00020).find("LOG  39 module unplugged, device 3"), std::string::npos);
+    EXPECT_NE(text_log().find("LOG  39 module unplugged, device 3"), std::string::npos);
 }
 
 } // namespace
